Shutting down the thread pool executor and draining its main tasks repeat the same locking steps by hand. The destructor spells out three times how to set a stop flag under its mutex, and the matching wake-ups sit in a separate group further down. Emptying a task list under its lock is written out for the worker queue, for the main tasks, and again in `drainMain`. Please remove this repetition so that each of these locking rules is stated in one place and is harder to get wrong. Callers should notice no difference in behaviour.

The destructor begins with three blocks of the same shape. Each takes one mutex, sets one flag (`stopping`, `mainStopping` or `timerStopping`) and releases the mutex. After the third block come three `notify_all` calls, one for each condition variable. So each mutex, flag and condition variable belong together, but the code splits them between two groups, and a reader has to match `timerStopping` with `timerChanged` by eye.

That pairing matters. If a flag is set without its mutex, a waiting thread can check the flag, find it false, and go to sleep just after the notification has passed. If the notification is left out, a sleeping thread may not learn that it should stop, and the `join` further down could then hang. The present code gets all three right, so this is not a bug. The weakness is that a correct shutdown depends on repeating two separate steps for each flag.

The second repetition is emptying a list. The destructor declares `work` and `mainTasks`, then opens two blocks that lock and swap. `drainMain` does the same with `tasks` and `core_->mainTasks`. In all three cases the local deque is declared outside the locked block for a reason: the tasks must be run or destroyed after the mutex is released, because a task or its captures may post again. The comment in the destructor and the one in `drainMain` each explain part of this rule.

I want two small functions in the anonymous namespace. `stopAndWake` takes a mutex, a flag and a condition variable, sets the flag under the lock, and notifies after the lock is released. `takeAll` takes a mutex and a deque of `Block`, swaps the contents into a local deque under the lock, and returns it. Both can live beside `kMaxTimerWaitSeconds`, because they need only standard types and `Block`, which `Executor.h` declares at global scope.

A larger alternative is a queue type that owns the mutex, the condition variable, the deque and the flag, with one instance for workers and one for main tasks. It would group the fields well, but it would also rename them in every place that touches them, including the waiting code, and the timer state would still need separate treatment because it is a map. For the repetition in front of me, two free functions are enough and leave the layout of `Core` alone.

The timer tasks do not go through `takeAll`. They are held in a map rather than a deque, and the executor keeps two timer maps that should be emptied under a single lock. Making `takeAll` a template and calling it twice would release `timerMutex` between the two maps. I therefore keep the explicit timer block and put a short comment above the `timers` declaration that says why it differs from the two lines before it.

One ordering detail does change inside the destructor. Today all three flags are set before the first notification, whereas with `stopAndWake` the workers are notified before `mainStopping` and `timerStopping` are set. This is safe, because the flags are already set under three separate locks, so another thread can already observe `stopping` as true while `timerStopping` is still false. Each condition variable is still notified after its own flag is set, and all three calls finish before the loop over `threads_` begins.

Object lifetimes need the same care. In `takeAll`, `taken` is declared before the `lock_guard`, and the deque it swaps with the shared list is empty, so no task is destroyed while the mutex is held. The result belongs to the caller, who sees it only after the function has returned and the lock is gone. In the destructor, `work`, `mainTasks` and `timers` stay declared in that order, so they are still destroyed in reverse order at the end of the body.

As an example, suppose `mainTasks` holds two tasks, A and B, and A calls `postMain` with a third task, C. Today `drainMain` swaps out A and B, runs both outside the lock and returns 2, while C waits in the shared list, so the next call returns 1. With `takeAll` the local deque again holds A and B, A can take `mainMutex` without deadlock, and the results are again 2 and then 1. With an empty list, both forms return 0.

A test should pin down exactly that sequence of 2 and then 1. For shutdown, it is worth destroying an executor while its workers are idle and a timer is set far in the future, and checking that the destructor returns and the timer task never runs. Another useful case leaves a main task undrained whose captured object posts from its own destructor through a weak reference to the executor. Destroying the executor should release that object without blocking. Existing callers need no change, since no public signature is touched.

@@ -24,6 +24,26 @@
 // the steady clock that the wait itself uses does not. Waking at least this
 // often bounds how late a timer can fire after a suspend.
 constexpr double kMaxTimerWaitSeconds = 1.0;
+
+// Sets a stop flag under the mutex that guards it, then wakes every thread waiting on `changed`.
+// Because of the lock, a waiter either sees the flag when it checks or is already asleep and gets
+// the notification.
+void stopAndWake(std::mutex& mutex, bool& stopping, std::condition_variable& changed) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  changed.notify_all();
+}
+
+// Empties `tasks` under its mutex and returns what it held. The caller runs or destroys the result
+// with the lock released, since a task or its captures may post.
+std::deque<Block> takeAll(std::mutex& mutex, std::deque<Block>& tasks) {
+  std::deque<Block> taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(tasks);
+  return taken;
+}
 
 }  // namespace
 
@@ -128,21 +148,9 @@
 }
 
 ThreadPoolExecutor::~ThreadPoolExecutor() {
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->stopping = true;
-  }
-  {
-    std::lock_guard<std::mutex> lock(core_->mainMutex);
-    core_->mainStopping = true;
-  }
-  {
-    std::lock_guard<std::mutex> lock(core_->timerMutex);
-    core_->timerStopping = true;
-  }
-  core_->workReady.notify_all();
-  core_->mainReady.notify_all();
-  core_->timerChanged.notify_all();
+  stopAndWake(core_->mutex, core_->stopping, core_->workReady);
+  stopAndWake(core_->mainMutex, core_->mainStopping, core_->mainReady);
+  stopAndWake(core_->timerMutex, core_->timerStopping, core_->timerChanged);
   for (auto& thread : threads_) {
     // A task that dropped the last reference runs the destructor on a pool thread; joining that
     // thread from itself cannot work, so it is detached and finishes through its own Core
@@ -154,17 +162,10 @@
     }
   }
   // Drop what never ran, outside the locks: a task's captures may post.
-  std::deque<Block> work;
-  std::deque<Block> mainTasks;
+  std::deque<Block> work = takeAll(core_->mutex, core_->work);
+  std::deque<Block> mainTasks = takeAll(core_->mainMutex, core_->mainTasks);
+  // Not takeAll: the two timer maps are emptied together under one lock.
   std::map<Core::TimerKey, std::pair<TimerID, Block>> timers;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    work.swap(core_->work);
-  }
-  {
-    std::lock_guard<std::mutex> lock(core_->mainMutex);
-    mainTasks.swap(core_->mainTasks);
-  }
   {
     std::lock_guard<std::mutex> lock(core_->timerMutex);
     timers.swap(core_->timers);
@@ -216,13 +217,9 @@
 }
 
 int ThreadPoolExecutor::drainMain() {
-  std::deque<Block> tasks;
-  {
-    std::lock_guard<std::mutex> lock(core_->mainMutex);
-    // Swapping out the list lets tasks call postMain without deadlock; those go to the next drain,
-    // not this one.
-    tasks.swap(core_->mainTasks);
-  }
+  // Taking the whole list first lets tasks call postMain without deadlock; those go to the next
+  // drain, not this one.
+  std::deque<Block> tasks = takeAll(core_->mainMutex, core_->mainTasks);
   int count = 0;
   for (auto& task : tasks) {
     task();
